The test that reduces many colours to 256 is hard to read where it judges closeness. It reads the same two pixels three times over in one long sum and repeats the image size by hand in the loops and in the division. Make that check say plainly what it compares, with each pixel pair read once and the size taken from the images. The tolerance and result must stay the same.

The check after decoding walks a 64 by 64 image and adds the absolute red, green and blue differences between `got` and `img` into `err`. Each channel calls `pixel(x, y)` on both images again, so one statement contains six pixel reads and three copies of the same subtraction pattern. A slip such as reading the wrong image in one term would be easy to overlook. The size 64 also appears by hand in both loop bounds and twice in the divisor, and these have to agree with each other and with the image for the mean to be right.

I want the measurement in a small function of its own, `MeanDifference`, that takes two images and returns the mean per pixel of the summed channel differences. The test then only states the bound. A function for a single pair of colours would remove the repeated reads, but it would leave the loops, the running total and the hand-written divisor in the test. Comparing the images for equality is no option here, because a picture with more colours than the palette can hold cannot come back exactly. `EncodeGif` builds at most 256 colours for all frames, so some error is expected and a tolerance is the right kind of check.

The arithmetic has to stay as it is. The total remains a `long` and the division remains integer division, so the mean is rounded down as before. With 4096 pixels, a total of 163839 gives 39 and passes under both forms, while 163840 gives 40 and fails under both, since the comparison is strictly less than 40. For a single pixel, (16, 20, 4) against (12, 20, 8) adds 4, 0 and 4, which is 8 either way. The order of the two images does not matter, because each difference goes through `std::abs`.

Taking the bounds from the first image brings two conditions with it: the second image must have the same size, and neither may be empty, or the divisor would be zero. The test already meets both, because it asserts that `got.size()` equals `img.size()` before measuring, and the loops show that `img` is 64 by 64. That assertion stops the test on a mismatch, so I keep it ahead of the call and state the conditions in the comment on the function rather than adding a second check there.

The existing comment explains both what the mean is and why 40 is the limit. The first half belongs with the function, and the second half stays beside the limit, where about 13 per channel still follows from 40 divided by three. The "close to the original" message stays too. On a failure, the test framework will print the new expression in place of `err / (64 * 64)`, which is the only difference someone running the tests could notice. No new test is needed, since this check already exercises the function on every pixel of the image.

@@ -17,6 +17,22 @@
 QImage Decode(QImageReader& reader)
 {
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The mean over the pixels of the three channel differences added together, rounded down. Both
+// images must have the same size and must not be empty.
+long MeanDifference(const QImage& a, const QImage& b)
+{
+    long sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            sum += std::abs(qRed(pa) - qRed(pb)) +
+                   std::abs(qGreen(pa) - qGreen(pb)) +
+                   std::abs(qBlue(pa) - qBlue(pb));
+        }
+    return sum / (a.width() * a.height());
 }
 
 // Needs 1 to 256 colours: the index is taken modulo the count, and blue holds the palette index,
@@ -93,15 +109,8 @@
     QImageReader reader(&buf, "gif");
     const QImage got = Decode(reader);
     ASSERT_EQ(got.size(), img.size());
-    long err = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            err += std::abs(qRed(got.pixel(x, y)) - qRed(img.pixel(x, y))) +
-                   std::abs(qGreen(got.pixel(x, y)) - qGreen(img.pixel(x, y))) +
-                   std::abs(qBlue(got.pixel(x, y)) - qBlue(img.pixel(x, y)));
-    // The mean over the pixels of the three channel differences added together, so 40 allows about
-    // 13 per channel.
-    EXPECT_LT(err / (64 * 64), 40) << "close to the original";
+    // The three channels are added together, so 40 allows about 13 per channel.
+    EXPECT_LT(MeanDifference(got, img), 40) << "close to the original";
 }
 
 // Frames smaller than the canvas are drawn at their place and left there; the reader gives the
